With a null instance, LoadIconW refuses some standard icon names that the platform accepts. The ids 32517 (the old logo icon, which newer platform versions show as the plain application icon) and 32518 (the shield of actions that need administrator rights) give NULL. So does a standard id written as text, such as "#32515". Code ported from the platform then shows no icon. Make 32517 return the same icon as 32512, give 32518 a shield drawn in the style of the others, and accept the "#" form with decimal digits for every standard id. Unknown names must still give NULL.

LoadIconW decides in two tests which names it knows. The first returns nullptr for a non-null instance, a null name, or any name for which IS_INTRESOURCE is false. The second takes the name as a WORD and returns nullptr when the id is below 32512 or above 32516. So exactly five ids get an icon, and a name given as a string never does.

The platform knows more than that. Id 32517 is the old logo icon, which newer versions draw as the plain application icon, and 32518 is the shield. A resource name may also be a string that starts with "#" and goes on with the decimal id. Ported code may use any of these, and here it receives NULL and probably draws an empty space.

Our own message boxes pass a null instance and an icon name, and the existing test asks for the exclamation mark, question mark, information and hand icons through the IDI_ names. Those are integer ids between 32513 and 32516. Their route through the function must lead to the same kinds as before, so I treat this as an extension of what is accepted and leave the five drawings alone.

The kind is computed today as the id minus 32512, which works because the order of the enum matches the order of the ids. Simply raising the upper bound to 32518 would keep that arithmetic, but then 32517 needs an enumerator of its own, although it is meant to be the same picture as 32512. It would get its own slot in the shared array and a second handle for an identical image.

I prefer an explicit mapping from id to kind. KindOf is a switch in which 32512 and 32517 both return Kind::Application, and the new 32518 returns Kind::Shield. Since the slot is chosen by the kind, both application ids share one slot and therefore hand out one handle. The numbers also stand next to the kinds they mean, instead of being implied by a subtraction.

KindOf needs an answer for an unknown id. Kind::Count already exists and is not a picture, so I use it for that, and LoadIconW returns nullptr when it sees it. That check comes before the array is indexed, which matters because Count is exactly one past the last slot. Shield goes in just before Count, so the array grows from five slots to six by itself and the existing enumerators keep their values.

The text form gets its own helper, IdOf. For an integer name it does the same cast as today. For a string it requires "#" as the first character and then accepts only the digits 0 to 9. It returns 0 for anything else, and 0 is not a standard id, so KindOf turns it into Count. Keeping the parsing apart from the mapping means that every id, old or new, works in both spellings without being listed twice.

The parser must not wrap around. If a long digit string were cut down to 16 bits, "#98051" would become 32515 and hand out the warning icon, because 98051 is 65536 plus 32515. IdOf therefore gives up as soon as the value exceeds 0xFFFF. The check runs after each digit, so the DWORD it accumulates in cannot overflow either. A bare "#" has no digits, leaves the value at 0 and is refused.

One consequence deserves a thought: string names are now read, whereas today they are rejected by their pointer value alone. A caller that passes a string must pass a valid, zero-terminated one, which is what the LPCWSTR type promises anyway. A name such as u"app" is rejected after its first character. The null test on the name stays at the top of LoadIconW.

For the shield I want the look of a drawn icon with a grey shadow two pixels right and down, a black outline and a flat fill. The outline is a polygon of eight points from (15, 1) at the top to (15, 29) at the bottom, between x = 3 and x = 27. Moved by 2 for the shadow, the largest coordinates are 29 and 31, so it still fits the 32 x 32 image.

The quarters are the only awkward part. Four separate polygons would each be outlined on their inner edges too, and that would leave black lines inside the shield where they meet. Instead I draw the whole shield four times, each time clipped to one quarter with that quarter's fill. The outline is the same polygon every time, so the pieces join without a seam. SaveDC and RestoreDC bracket each pass, because the saved attributes include the clip region, and without the restore the second clip would intersect the first to nothing.

Take 32518 as an example. Today it is greater than 32516, so LoadIconW returns nullptr. Afterwards KindOf gives Kind::Shield, MakeIcon reaches the new case and PaintShield runs. Pixel (9, 9) lies in the upper left quarter and is blue, (20, 9) is yellow, (9, 20) is yellow and (20, 20) is blue. Pixel (0, 0) lies outside both the shield and its shadow, so it keeps the key colour that MakeIcon fills in first and ends up transparent.

Take u"#32515" as the second example. Its address is far above 16 bits, so IS_INTRESOURCE is false and the present code returns nullptr. With IdOf the value runs through 3, 32, 325 and 3251 to 32515, which maps to Kind::Exclamation. That is the slot the integer id 32515 uses, so as long as the icon is alive both spellings return the same handle.

A test should pin down that 32517 returns the same handle as 32512, that 32518 is non-null and differs from the other icons, and that "#32515" equals IDI_EXCLAMATION. It should also check the refusals: 32511, 32519, "#", "#32515x", "#98051" and a plain word all give NULL, and so does a standard id with a non-null instance. The colours of the four sample pixels can be read through GetIconInfo. The call flow comment at the top has to name the two new steps, since it would otherwise describe a shorter path than the real one.

@@ -1,8 +1,9 @@
 // The standard icons, drawn with the drawing layer's own shapes on a 32 x 32
 // image: everything not painted stays transparent.
 //
-// Call flow: LoadIconW -> MakeIcon(kind) -> Paint<Kind> on a memory context ->
-// IconFrom (the key colour becomes the mask) -> NewIcon.
+// Call flow: LoadIconW -> IdOf(name) -> KindOf(id) -> MakeIcon(kind) ->
+// Paint<Kind> on a memory context -> IconFrom (the key colour becomes the mask) ->
+// NewIcon.
 #include "framework/dialogs/system_icons.h"
 
 #include <array>
@@ -22,7 +23,22 @@
 // Never drawn by any icon: marks what stays transparent.
 constexpr COLORREF kKey = RGB(255, 0, 255);
 
-enum class Kind { Application, Hand, Question, Exclamation, Asterisk, Count };
+enum class Kind { Application, Hand, Question, Exclamation, Asterisk, Shield, Count };
+
+// The picture behind a standard icon id; Kind::Count for an id that is not one.
+Kind KindOf(WORD id) {
+    switch (id) {
+        case 32512: return Kind::Application;
+        case 32513: return Kind::Hand;
+        case 32514: return Kind::Question;
+        case 32515: return Kind::Exclamation;
+        case 32516: return Kind::Asterisk;
+        // The old logo icon: the platform shows the plain application icon for it.
+        case 32517: return Kind::Application;
+        case 32518: return Kind::Shield;
+        default: return Kind::Count;
+    }
+}
 
 // A glyph as rows of text: '#' is ink.
 template <size_t Rows>
@@ -111,6 +127,44 @@
     FillSolid(dc, RECT{2, 4, 30, 28}, RGB(0, 0, 0));
     FillSolid(dc, RECT{3, 5, 29, 27}, RGB(255, 255, 255));
     FillSolid(dc, RECT{3, 5, 29, 9}, RGB(0, 0, 128));
+}
+
+// The whole shield in one colour, moved right and down by `offset` pixels.
+void PaintShieldShape(HDC dc, int offset, COLORREF fill, COLORREF outline) {
+    std::array<POINT, 8> points = {{
+        {15, 1}, {27, 5}, {27, 15}, {23, 23}, {15, 29}, {7, 23}, {3, 15}, {3, 5},
+    }};
+    for (POINT& p : points) {
+        p.x += offset;
+        p.y += offset;
+    }
+    Shape(dc, fill, outline, [&] { Polygon(dc, points.data(), static_cast<int>(points.size())); });
+}
+
+// A shield in blue and yellow quarters: the action needs administrator rights.
+void PaintShield(HDC dc) {
+    PaintShieldShape(dc, 2, RGB(128, 128, 128), RGB(128, 128, 128));
+    constexpr COLORREF kBlue = RGB(0, 64, 192);
+    constexpr COLORREF kYellow = RGB(255, 224, 0);
+    struct Quarter {
+        RECT area;
+        COLORREF fill;
+    };
+    const Quarter quarters[] = {
+        {{0, 0, 15, 14}, kBlue},
+        {{15, 0, kSize, 14}, kYellow},
+        {{0, 14, 15, kSize}, kYellow},
+        {{15, 14, kSize, kSize}, kBlue},
+    };
+    // Each quarter is the whole shield seen through its own clip, so that the
+    // outline meets without a seam.
+    for (const Quarter& quarter : quarters) {
+        const RECT& area = quarter.area;
+        SaveDC(dc);
+        IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+        PaintShieldShape(dc, 0, quarter.fill, RGB(0, 0, 0));
+        RestoreDC(dc, -1);
+    }
 }
 
 // The icon of the image drawn in `dc`'s bitmap: the key colour becomes the mask.
@@ -136,6 +190,22 @@
     }
 }
 
+// The id a resource name stands for: an integer name is the id itself, a string
+// is "#" and the id in decimal digits. 0, which no standard icon has, for any
+// other string.
+WORD IdOf(LPCWSTR name) {
+    if (IS_INTRESOURCE(name)) return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+    if (name[0] != u'#') return 0;
+    DWORD id = 0;
+    for (LPCWSTR p = name + 1; *p != 0; ++p) {
+        if (*p < u'0' || *p > u'9') return 0;
+        id = id * 10 + static_cast<DWORD>(*p - u'0');
+        // Refused rather than cut to 16 bits, which could hit a standard id.
+        if (id > 0xFFFF) return 0;
+    }
+    return static_cast<WORD>(id);
+}
+
 HICON MakeIcon(Kind kind) {
     HDC dc = CreateCompatibleDC(nullptr);
     if (dc == nullptr) return nullptr;
@@ -151,6 +221,7 @@
         case Kind::Question: PaintQuestion(dc); break;
         case Kind::Exclamation: PaintExclamation(dc); break;
         case Kind::Asterisk: PaintAsterisk(dc); break;
+        case Kind::Shield: PaintShield(dc); break;
         default: PaintApplication(dc); break;
     }
     SelectObject(dc, old);
@@ -163,10 +234,10 @@
 }  // namespace
 
 HICON LoadIconW(HINSTANCE instance, LPCWSTR name) {
-    if (instance != nullptr || name == nullptr || !IS_INTRESOURCE(name)) return nullptr;
-    auto id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
-    if (id < 32512 || id > 32516) return nullptr;
-    auto kind = static_cast<Kind>(id - 32512);
+    if (instance != nullptr || name == nullptr) return nullptr;
+    const Kind kind = KindOf(IdOf(name));
+    if (kind == Kind::Count) return nullptr;
+    // One slot per picture: ids that show the same picture share its handle.
     static std::array<HICON, static_cast<size_t>(Kind::Count)> shared{};
     HICON& icon = shared[static_cast<size_t>(kind)];
     ICONINFO info{};
